The physics step benchmark only measures an arena without joints: ten fighters, each with a few colliders, and the static scenery. The game's ragdolls are missing, both while they merely follow a living fighter's animation and while they lie or tumble as jointed limbs. A change that slows down either case would go unnoticed here. Please measure the step for both ragdoll states, on the box floor and on the mesh floor, with the load staying steady for as long as the benchmark runs. The existing benchmarks must keep their names and their scenes, so old numbers stay comparable.

The present `Arena` takes one option, `meshFloor`, and `BM_ArenaStep` runs it with arguments 0 and 1. Each fighter is one body, and nothing in the benchmark creates a joint. The step time therefore covers contacts and triggers, but the constraint solver only ever sees contact rows. The opening comment says as much: fighters, weapon triggers and pick-ups.

The physics world has a lot of behaviour that exists for ragdolls. Its rules say that a kinematic bone with no enabled solid collider and no joint to a dynamic body is kept out of Bullet's world, and that `Step` only notes its move. They also say that joints get 40 solver passes by default against 10 for contacts. Both are performance decisions, and this benchmark measures neither of them.

So there are two separate loads to add. In the first, every fighter carries a ragdoll that is switched off: its bones are kinematic, their colliders are disabled, and each tick asks them to follow the fighter. In the second, the ragdolls are limp: the bones are dynamic, their colliders are enabled, and the joints hold them together. I model the choice as an enum, `Ragdolls`, with `None`, `Animated` and `Limp`. Two booleans would allow a meaningless combination.

Each ragdoll has ten bones: torso, head, two upper arms, two forearms, two thighs and two shins. Nine joints connect them. Elbows and knees are hinges with a 130 degree range, while the neck, shoulders and hips are cone-twist joints with the default limits. That way both joint types the world offers take part. With ten fighters, an arena with ragdolls holds 110 bodies and 90 joints, where the present one holds 10 bodies and none.

The bones live in a `constexpr` table rather than in a sequence of creation calls, because the same centres are needed twice: once to create the bodies and again whenever a ragdoll is placed at its fighter. `BonePose` derives a bone's world pose from the fighter's pose and the table. For a fighter at (1, 0, 2) with no rotation, the torso goes to (1, 1.15, 2) and the shin on the negative X side goes to (0.9, 0.23, 2).

The joints take the parent bone as body A, since the descriptions want the anchor and axis in A's frame. The anchor is the joint's position above the feet minus the parent's centre. For a hip that is (0.1, 0.85, 0) minus (0, 1.15, 0), so (0.1, -0.3, 0), the lower end of the torso. The world takes body B's side from where the bodies stand, and they are created in the standing pose, so the joints start without any error to correct.

The hinge sign needs care. `GetHingeAngle` is documented as B's rotation relative to A, right-handed. With the child as B and the axis along +X, a positive angle swings a hanging limb towards -Z. The weapon is carried in front at +Z, so -Z is backwards, which is right for a knee. Knees therefore get 0 to 130 and elbows get -130 to 0.

The harder problem is keeping the limp case steady. A ragdoll dropped once comes to rest, and Bullet then puts it to sleep, where it has no simulation cost. A long run would mostly time sleeping bodies, and the result would depend on how many iterations the library chose. Each limp ragdoll is therefore stood up at its fighter again and dropped once every 100 ticks, which is 2 seconds at `kStep` = 0.02.

Dropping all ten on the same tick would make the load rise and fall in a 2 second cycle, so I stagger the drops by 10 ticks per fighter. At tick 130, fighter 7 gives 130 + 70 = 200, which is divisible by 100, so its ragdoll is dropped. Fighter 6 gives 190, so its ragdoll is left alone. The constructor already runs 100 ticks before any timing, and those now drop every limp ragdoll once, so measurement starts with ragdolls in every stage of the fall.

A drop teleports the bones with `SetBodyPose`, gives them the fighter's velocity, clears their spin and wakes them. All ten bones return to the arrangement the joints were made in, so a reset does not tear at the constraints. The animated case uses `MoveTo` instead, because a kinematic move is what the world notes for a parked bone. It also avoids reading the bones back, since a read would make the world replay those noted moves and would measure something else.

The layers matter for stability and for the event count. A dropped ragdoll starts inside its own fighter's capsule and may start inside a ragdoll already lying there. If those pairs collided, the solver would push deep overlaps apart violently. The new layer therefore ignores players, weapons, coins and itself, and still meets the ground and the default layer of the walls. The price is that limbs piling on limbs are not measured. The limp case's events per step do include the contacts of bones with the solid scenery.

The existing numbers must stay comparable. The new constructor parameter defaults to `None`, in which case no bone is created and the loop over ragdolls has nothing to visit. The extra matrix entries concern a layer that no collider of that arena uses. `BM_ArenaStep` keeps its name, argument name and arguments, and `BM_Raycast` still builds its arena with `Arena arena(false)`.

The timed loop and its events counter would otherwise be written twice, so they move into `StepArena`, which both step benchmarks call after building their arena. I considered adding the ragdoll mode as a second argument of `BM_ArenaStep`, but that would change its reported names and break any comparison with saved results. A separate `BM_RagdollArenaStep` covers the four combinations of floor and ragdoll state.

A benchmark asserts nothing, so what is worth checking is the scene itself. `BodyCount` should be 110 and `JointCount` 90 with ragdolls, against 10 and 0 without them, because a joint description the world refuses would only leave a log line and make the result look better than it is. It also still has to be checked that limp bones stay inside the walls between drops, although at 4 m/s a bone moves only 0.08 m per step, so passing through a wall is improbable.

@@ -1,8 +1,10 @@
 // One physics step of a typical brawl: 10 capsule fighters steering around an arena of primitive
 // colliders (box floor and walls), each carrying a weapon trigger, plus 10 static pick-up
-// triggers: 20 triggers in all. Also the same arena on a triangle-mesh floor, and the two queries
-// the game leans on most (raycast, sphere overlap).
-
+// triggers: 20 triggers in all. Also the same arena on a triangle-mesh floor, the arena with a
+// jointed ragdoll per fighter (following its fighter, or limp), and the two queries the game leans
+// on most (raycast, sphere overlap).
+
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,8 +20,11 @@
 constexpr int kFighters = 10;
 constexpr int kPickups = 10;
 constexpr float kArenaHalf = 9.0f;  // [metres]
-
-enum Layer { kDefault = 0, kGround = 1, kPlayer = 2, kWeapon = 3, kCoin = 5 };
+// A limp ragdoll is stood up and dropped again this often, so that it does not lie asleep for the
+// rest of a run. [ticks]
+constexpr int kDropPeriod = 100;
+
+enum Layer { kDefault = 0, kGround = 1, kPlayer = 2, kWeapon = 3, kCoin = 5, kRagdoll = 6 };
 
 // Neighbouring cells share their corner vertices, so there are (cells + 1) squared of them. With
 // 16 cells the 20 m side gives 1.25 m cells, 289 vertices and 512 triangles. The count must be
@@ -44,17 +49,61 @@
   return mesh;
 }
 
+enum class Ragdolls {
+  None,
+  Animated,  // switched off: kinematic bones without enabled colliders, moved along every tick
+  Limp,      // dynamic bones held together by their joints
+};
+
+// One upright capsule of a ragdoll, measured from the fighter's feet. A bone with a bend range
+// hangs on a hinge about X, any other on a cone-twist joint; the first bone has no parent.
+struct RagdollBone {
+  int parent;
+  glm::vec3 centre;  // [metres]
+  float radius;      // [metres]
+  float height;      // caps included [metres]
+  float mass;        // [kg]
+  float jointY;      // height of the joint to the parent [metres]
+  float minBend;     // [degrees]
+  float maxBend;     // [degrees]
+};
+
+// A parent comes before its children. The masses add up to the fighter's 70 kg, and every bone
+// lies inside the fighter's capsule. Elbows bend forwards (+Z), knees backwards.
+constexpr std::array<RagdollBone, 10> kBones = {{
+    {-1, {0.0f, 1.15f, 0.0f}, 0.14f, 0.60f, 32.0f, 0.0f, 0.0f, 0.0f},     // torso
+    {0, {0.0f, 1.60f, 0.0f}, 0.11f, 0.30f, 5.0f, 1.45f, 0.0f, 0.0f},      // head
+    {0, {-0.22f, 1.28f, 0.0f}, 0.05f, 0.34f, 2.5f, 1.45f, 0.0f, 0.0f},    // upper arms
+    {0, {0.22f, 1.28f, 0.0f}, 0.05f, 0.34f, 2.5f, 1.45f, 0.0f, 0.0f},
+    {2, {-0.22f, 0.94f, 0.0f}, 0.04f, 0.34f, 2.0f, 1.11f, -130.0f, 0.0f},  // forearms
+    {3, {0.22f, 0.94f, 0.0f}, 0.04f, 0.34f, 2.0f, 1.11f, -130.0f, 0.0f},
+    {0, {-0.10f, 0.64f, 0.0f}, 0.07f, 0.42f, 8.0f, 0.85f, 0.0f, 0.0f},    // thighs
+    {0, {0.10f, 0.64f, 0.0f}, 0.07f, 0.42f, 8.0f, 0.85f, 0.0f, 0.0f},
+    {6, {-0.10f, 0.23f, 0.0f}, 0.05f, 0.40f, 4.0f, 0.43f, 0.0f, 130.0f},  // shins
+    {7, {0.10f, 0.23f, 0.0f}, 0.05f, 0.40f, 4.0f, 0.43f, 0.0f, 130.0f},
+}};
+
+// Where a bone stands when its ragdoll stands upright in the fighter's place.
+Pose BonePose(const Pose& fighter, const RagdollBone& bone) {
+  return {fighter.position + fighter.rotation * bone.centre, fighter.rotation};
+}
+
 struct Arena {
   PhysicsWorld world;
   std::vector<BodyId> fighters;
+  Ragdolls ragdollMode;
+  std::vector<std::array<BodyId, kBones.size()>> ragdolls;  // one per fighter, or empty
   int tick = 0;
 
-  explicit Arena(bool meshFloor) {
+  explicit Arena(bool meshFloor, Ragdolls mode = Ragdolls::None) : ragdollMode(mode) {
     LayerCollisionMatrix matrix;
     // With these two pairs off, a weapon passing over the floor or through a pick-up adds nothing
     // to the event count.
     matrix.SetCollides(kWeapon, kGround, false);
     matrix.SetCollides(kCoin, kWeapon, false);
+    // A limp ragdoll is dropped from inside its fighter, perhaps onto another ragdoll. It meets
+    // only the solid scenery, so that no drop starts with a deep overlap.
+    for (const Layer other : {kPlayer, kWeapon, kCoin, kRagdoll}) matrix.SetCollides(kRagdoll, other, false);
     world.SetLayerCollisionMatrix(matrix);
 
     auto addStatic = [&](ColliderShape shape, glm::vec3 position, int layer, bool trigger) {
@@ -107,12 +156,80 @@
       weapon.isTrigger = true;
       world.CreateCollider(weapon);
       fighters.push_back(id);
+      if (ragdollMode != Ragdolls::None) AddRagdoll(body.pose);
     }
     for (int i = 0; i < 100; ++i) Tick();  // settle onto the floor and get moving
   }
 
-  // What the game does each fixed step: steer every fighter towards a wandering point, step,
-  // then read the events.
+  void AddRagdoll(const Pose& fighter) {
+    const bool limp = ragdollMode == Ragdolls::Limp;
+    std::array<BodyId, kBones.size()> bones;
+    for (std::size_t b = 0; b < kBones.size(); ++b) {
+      const RagdollBone& bone = kBones[b];
+      RigidbodyDesc body;
+      body.pose = BonePose(fighter, bone);
+      body.mass = bone.mass;
+      body.isKinematic = !limp;
+      bones[b] = world.CreateBody(body);
+      ColliderDesc limb;
+      limb.shape = ColliderShape::Capsule(bone.radius, bone.height);
+      limb.body = bones[b];
+      limb.layer = kRagdoll;
+      limb.enabled = limp;
+      world.CreateCollider(limb);
+      if (bone.parent < 0) continue;
+
+      // The parent is body A, so the anchor and the axes are in the parent's frame.
+      const std::size_t parent = static_cast<std::size_t>(bone.parent);
+      const glm::vec3 anchor = glm::vec3(bone.centre.x, bone.jointY, 0.0f) - kBones[parent].centre;
+      if (bone.minBend < bone.maxBend) {
+        HingeJointDesc hinge;
+        hinge.bodyA = bones[parent];
+        hinge.bodyB = bones[b];
+        hinge.anchor = anchor;
+        hinge.axis = glm::vec3(1.0f, 0.0f, 0.0f);
+        hinge.useLimits = true;
+        hinge.minAngle = bone.minBend;
+        hinge.maxAngle = bone.maxBend;
+        world.CreateHingeJoint(hinge);
+      } else {
+        ConeTwistJointDesc cone;
+        cone.bodyA = bones[parent];
+        cone.bodyB = bones[b];
+        cone.anchor = anchor;
+        cone.twistAxis = glm::vec3(0.0f, 1.0f, 0.0f);
+        world.CreateConeTwistJoint(cone);
+      }
+    }
+    ragdolls.push_back(bones);
+  }
+
+  // Animated bones follow their fighter every tick. Limp ones are left to the solver, except that
+  // each ragdoll in turn is stood up at its fighter and dropped; the turns are spread evenly over
+  // the period, so the load stays level.
+  void MoveRagdolls() {
+    const bool limp = ragdollMode == Ragdolls::Limp;
+    for (std::size_t i = 0; i < ragdolls.size(); ++i) {
+      if (limp && (tick + kDropPeriod / kFighters * static_cast<int>(i)) % kDropPeriod != 0) continue;
+      const Pose fighter = world.GetBodyPose(fighters[i]);
+      const glm::vec3 velocity = world.GetVelocity(fighters[i]);
+      for (std::size_t b = 0; b < kBones.size(); ++b) {
+        const BodyId bone = ragdolls[i][b];
+        const Pose pose = BonePose(fighter, kBones[b]);
+        if (limp) {
+          world.SetBodyPose(bone, pose);
+          world.SetVelocity(bone, velocity);
+          world.SetAngularVelocity(bone, glm::vec3(0.0f));
+          world.WakeUp(bone);
+        } else {
+          world.MoveTo(bone, pose);
+        }
+      }
+    }
+  }
+
+  // What the game does each fixed step: steer every fighter towards a wandering point, move the
+  // ragdolls (if any), step, then read the events.
   std::size_t Tick() {
     ++tick;
     for (std::size_t i = 0; i < fighters.size(); ++i) {
@@ -132,14 +249,15 @@
       // The vertical speed is carried over so that steering does not cancel a fall.
       world.SetVelocity(fighters[i], glm::vec3(run.x, velocity.y, run.z));
     }
+    MoveRagdolls();
     world.Step(kStep);
     return world.TriggerEvents().size() + world.CollisionEvents().size();
   }
 };
 
-void BM_ArenaStep(benchmark::State& state) {
-  // Built before the timed loop, so neither the setup nor the 100 settling ticks are measured.
-  Arena arena(/*meshFloor=*/state.range(0) != 0);
+// The timed loop of the step benchmarks. The arena comes ready built, so neither the setup nor the
+// 100 settling ticks are measured.
+void StepArena(benchmark::State& state, Arena& arena) {
   std::size_t events = 0;
   for (auto _ : state) {
     events += arena.Tick();
@@ -147,7 +265,25 @@
   benchmark::DoNotOptimize(events);
   state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ArenaStep(benchmark::State& state) {
+  Arena arena(/*meshFloor=*/state.range(0) != 0);
+  StepArena(state, arena);
+}
 BENCHMARK(BM_ArenaStep)->ArgName("meshFloor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same arena with 10 ragdolls: 100 more bodies and 90 joints.
+void BM_RagdollArenaStep(benchmark::State& state) {
+  Arena arena(/*meshFloor=*/state.range(0) != 0, state.range(1) != 0 ? Ragdolls::Limp : Ragdolls::Animated);
+  StepArena(state, arena);
+}
+BENCHMARK(BM_RagdollArenaStep)
+    ->ArgNames({"meshFloor", "limp"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   Arena arena(false);
